The guide editor tests never look at what the editor reports to its host. OnChanged and OnHint are left unset in the fixture, and Cancel is not called at all. A guide could be placed or removed without the document being marked, a hint could stay on screen after the drop, or an abandoned drag could leave its guide behind, and the tests would still pass. Please cover change reports, the hint during and after a drag, and cancelling both a new guide and one picked up on the site. A refused guide should be shown to change nothing.

The fixture's SetUp gives the editor a site of 1200 by 800 units and a TGuide, and it records message box texts. It does not set OnChanged or OnHint. TGuideEditor declares both as std::function members, so they stay empty and whatever the editor would say through them is lost. The existing checks read only the TGuide, the Dragging flag, the messages and what the static helpers, BeginFromRuler and Press return.

That matters because those two callbacks are how a host learns of a drag. According to the header, OnChanged is where the host repaints and marks the document after a guide was placed or removed. OnHint carries the text shown near the pointer, and an empty text hides it. Cancel is the third part of the same contract: it puts a guide back where it was, and a new guide goes. If any of these broke, the stored guides could still look right after a normal drop.

The smallest useful addition to the fixture is a counter and the latest hint. Both callbacks are set in SetUp, next to the Guide assignment, so every test can use them without setup of its own. I considered keeping a list of all hints, as messages does for dialogs. However, the number of hints sent during a drag is an implementation detail, while the text that is currently shown is what a user sees. One QString that is overwritten expresses that directly, and reading it is safe even if no hint ever arrived.

For changes I compare against a count taken just before the call, instead of expecting an exact total. The header promises a report after placing or removing, but it does not say how many reports a single drag produces or whether a Move also counts. So the checks around Release ask only that the counter has grown. An editor that never calls OnChanged passes the present test when the guide is released at 333, because guide.Enabled, guide.Visible and Dragging are all that is checked there. With the counter, before is 0 and changes stays 0, so EXPECT_GT fails. The release at 900, which removes the guide, gets the same comparison with a fresh starting value.

The hint needs a drag of its own. HintText is a static function that is easy to test alone, but that says nothing about whether Move passes its result on. I drag a new horizontal guide to 330 and expect 33.0mm from the top and 47.0mm from the bottom, since 800 minus 330 is 470 tenths of a millimetre. Moving on to 900 leaves the page, so the removal text must appear. Moving back to 400 must bring the distances back as 40.0mm on both sides. That return matters, because a user who strays off the page has to see that the guide is safe again.

I choose positions that are multiples of ten on purpose. Without Shift the editor snaps a dragged coordinate to whole millimetres, and 330, 400 and 300 are unaffected by that. The hint test therefore does not depend on whether the text is built from the pointer position or from the snapped guide, which is a separate question. A vertical guide at 300 covers the other axis and should read 30.0mm from the left and 90.0mm from the right of the 1200 unit width.

After each release the hint must be empty. This check is meaningful only because a non-empty text was confirmed just before it; otherwise an editor that never calls OnHint would satisfy it. I do not check the logical point that comes with the hint. The header says only that the hint is shown near the pointer, so an exact coordinate would claim more than the contract gives.

Cancel has two branches, and one test can hold both. First a guide is dragged out of the ruler to 330 and cancelled, after which guide.IsEmpty() must hold and Dragging must be false. Then a guide is dropped at 330, picked up by a press exactly on its line, moved to 500 and cancelled. I check that slot 0 reads (0, 500) before the cancel and (0, 330) afterwards. Without the intermediate check, a Move that did nothing would make the restoration look correct.

Cancelling should also hide the hint, so the test checks for an empty text in both branches. I leave two things out here. One is whether Cancel reports a change, and the other is what Enabled and Visible become after a cancelled new guide. The header settles neither, and a test that guessed would fix behaviour nobody has promised.

The refusal of the eleventh guide currently checks the return value and the single message. The header adds that nothing starts, so I check that as well: Dragging stays false, and the counter keeps the value it had before the refused call. Equality is right here, unlike at a release, because no guide is placed or removed. I also check slot 9. The loop drops its guides at 100 + i * 10, so the tenth one sits at 190, and a refused request must not overwrite it.

Everything stays within this fixture. The callbacks capture this, as the message presenter already does. They belong to the editor, which is itself a member of the fixture, so TearDown has nothing more to undo. The existing expectations remain as they are, and the new ones rest on the header's contract and on values the tests already use.

@@ -18,6 +18,8 @@
         RegisterEditorObjects();
         site.SetLogSize(1200, 800);
         editor.Guide = &guide;
+        editor.OnChanged = [this] { ++changes; };
+        editor.OnHint = [this](const QString& text, QPoint) { hint = text; };
         SetFallbackMessagePresenter([this](const TMessageRequest& request) {
             messages << request.text;
             return 1;
@@ -28,6 +30,9 @@
     TGuide guide;
     TGuideEditor editor{site};
     QStringList messages;
+    // How often the editor reported a change, and the hint it shows now (empty: none).
+    int changes = 0;
+    QString hint;
 };
 
 TEST_F(GuideEditorTest, PositionsAndHints)
@@ -59,7 +64,9 @@
     editor.Move(QPoint(50, 333), 0);
     // Move snaps 333 to 330 and stores the horizontal guide as (0, 330).
     EXPECT_EQ(guide.Get(0), QPoint(0, 330));
+    int before = changes;
     editor.Release(QPoint(50, 333), 0);
+    EXPECT_GT(changes, before);
     EXPECT_TRUE(guide.Enabled);
     EXPECT_TRUE(guide.Visible);
     EXPECT_FALSE(editor.Dragging());
@@ -69,10 +76,56 @@
     ASSERT_TRUE(editor.Press(near, 0));
     // A release at 900 is below the 800 unit page, so the guide is removed, and with none left
     // guides are switched off.
+    before = changes;
     editor.Release(QPoint(50, 900), 0);
+    EXPECT_GT(changes, before);
     EXPECT_TRUE(guide.IsEmpty());
     EXPECT_FALSE(guide.Enabled);
     EXPECT_FALSE(guide.Visible);
+}
+
+TEST_F(GuideEditorTest, TheHintFollowsTheDragAndGoesWithTheDrop)
+{
+    // All positions are multiples of ten, so snapping leaves them as given.
+    ASSERT_TRUE(editor.BeginFromRuler(true));
+    editor.Move(QPoint(50, 330), 0);
+    EXPECT_EQ(hint, QStringLiteral("上から33.0mm 下から47.0mm"));
+    // 900 is below the 800 unit page: a drop there would remove the guide.
+    editor.Move(QPoint(50, 900), 0);
+    EXPECT_EQ(hint, QStringLiteral("ｶﾞｲﾄﾞ削除"));
+    // Back on the page the distances return.
+    editor.Move(QPoint(50, 400), 0);
+    EXPECT_EQ(hint, QStringLiteral("上から40.0mm 下から40.0mm"));
+    editor.Release(QPoint(50, 400), 0);
+    EXPECT_TRUE(hint.isEmpty());
+
+    ASSERT_TRUE(editor.BeginFromRuler(false));
+    editor.Move(QPoint(300, 50), 0);
+    EXPECT_EQ(hint, QStringLiteral("左から30.0mm 右から90.0mm"));
+    editor.Release(QPoint(300, 50), 0);
+    EXPECT_TRUE(hint.isEmpty());
+}
+
+TEST_F(GuideEditorTest, CancelDropsANewGuideAndPutsAMovedOneBack)
+{
+    // A guide that was still on its way out of the ruler goes.
+    ASSERT_TRUE(editor.BeginFromRuler(true));
+    editor.Move(QPoint(50, 330), 0);
+    editor.Cancel();
+    EXPECT_TRUE(guide.IsEmpty());
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_TRUE(hint.isEmpty());
+
+    // One picked up on the site returns to where it was placed.
+    ASSERT_TRUE(editor.BeginFromRuler(true));
+    editor.Release(QPoint(50, 330), 0);
+    ASSERT_TRUE(editor.Press(QPoint(50, 330), 0));
+    editor.Move(QPoint(50, 500), 0);
+    EXPECT_EQ(guide.Get(0), QPoint(0, 500));
+    editor.Cancel();
+    EXPECT_EQ(guide.Get(0), QPoint(0, 330));
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_TRUE(hint.isEmpty());
 }
 
 TEST_F(GuideEditorTest, TheEleventhGuideCannotBeAdded)
@@ -83,7 +136,12 @@
         // apart.
         editor.Release(QPoint(100 + i * 10, 0), ssShift);
     }
+    const int before = changes;
     EXPECT_FALSE(editor.BeginFromRuler(false));
+    // Nothing starts: no drag, no reported change, and the tenth guide stays at 190.
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(guide.Get(9), QPoint(190, 0));
     // The refused guide shows exactly one message.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("ガイドは10本までです"));
